The release-speed cases for DVUserInteractionView drag the finger along one horizontal line, so they do not show that the reported speed is the speed along x. A view that measured the length of the finger's path would pass the whole table. Please cover drags with vertical travel: straight down, straight up, slanted in both x directions, slow in x but faster in y, and a vertical drag that turns sideways before the lift. The owner uses this speed to let a drag coast, so vertical movement must not leak into it. The existing cases and their expectations should stay.

The table in the release-speed test describes a drag by its x values, a time step and the expected speed. The loop that plays a case puts the finger down at y 100 and sends each move at y 100 as well. The vertical coordinate therefore never changes during a case, and the expectations say nothing about it. That matters because the delegate's contract gives the speed in points per second along x, positive to the right.

On a horizontal line, the distance between two points and the absolute difference of their x values are the same number. An implementation that took the path length and added the sign of the x movement would give the same result for the table's cases. The "slow drag" case shows this: its x values go from 50 to 62 in three steps of 0.5 s, which is 8 points per second by either measure. The table needs vertical movement before it can tell the two measures apart.

I give each case an optional vertical step, `dy`, which defaults to 0 and comes last in the struct. The existing rows then compile as they are and still run at y 100, because the loop adds 0 at each step. Replacing `xs` with a list of points would also work, but it would rewrite each row and hide the numbers that the expected speed is computed from. A constant step per move is enough for straight and slanted drags, and it keeps a row on one line.

Two examples show the difference. With x values 50, 60, 70, 80 and a step of 0.01 s, the present loop plays a level drag, and 30 points in 0.03 s give 1000 by both measures. With `dy` 20 the finger also travels 60 points down. The speed along x is still 1000, but the path length of about 67 points would give about 2236, so the check fails for the wrong measure. With x fixed at 50 and `dy` 20, the expected speed is exactly 0, whereas the path length would give 2000.

The slanted drag up and to the left keeps its sign: 60 points to the left in 0.06 s is -1000, whatever the 75 points of upward travel do. The case that is slow in x repeats the 12 points in 1.5 s of the existing slow drag and adds 90 points of downward travel. Its x speed of 8 is below the view's minimum speed of 10, so 0 is expected, although the path length alone would give about 60 points per second. I keep the x travel of this case above the minimum distance of 10, so that it is the speed limit that decides.

A zero is a weak result if the movement never reached the view. After each lift I therefore compare the last reported point with the last x value and the accumulated y. For the straight drags this shows that the finger really moved and that the 0 does not come from a finger standing still. The `dy` values are whole numbers, so the sums are exact and the points can be compared for equality. The y values also stay within the view's height of 200, with 25 as the smallest and 190 as the largest.

A constant `dy` cannot describe a drag that changes direction, so that gets a short test of its own. The finger goes down from y 40 to y 100 at x 50 and then right to x 110 in three moves. The last four positions begin at the corner, so the expected speed is 60 points in 0.03 s, or 2000. If the vertical part still counted, or if the window of points were longer than four, the result would differ. The tolerance of 0.2 matches the relative 1e-4 of the table.

I leave out a slanted drag with less than 10 points of x travel and a large y travel. The description of the minimum distance speaks of the distance over the last four points and does not name an axis, so an expectation there would be a guess. The comment above the table should explain the rule for y, because a reader of the new rows needs to know why the vertical numbers do not appear in the expected speeds.

@@ -90,12 +90,16 @@
     // flick keeps its minus sign. Fewer than four points, 9.5 points of travel, or 12 points
     // spread over 1.5 s give exactly 0. With equal timestamps the elapsed time is zero, and the
     // answer must be 0 and not an infinity.
+    // Travel in y takes no part: a vertical drag gives 0 however fast it is, and a slanted one gives the
+    // speed of its x values alone. 50 to 80 in 0.03 s is 1000 even while the finger goes 60 points down;
+    // the length of that path would give about 2236.
     const struct
     {
         const char* name;
         std::vector<double> xs; // the touch down, then the moves
         double step;            // seconds between them
         float speed;
+        double dy = 0; // points the finger also goes down with each move; negative goes up
     } cases[] = {
         {"four points over 10 points", {50, 53, 57, 60}, 0.01, 10 / 0.03f},
         {"four points over 9.5 points", {50, 53, 57, 59.5}, 0.01, 0},
@@ -105,6 +109,11 @@
         {"ring wraps twice", {0, 10, 20, 30, 40, 50, 60, 70, 95}, 0.01, 45 / 0.03f},
         {"slow drag", {50, 54, 58, 62}, 0.5, 0},
         {"equal timestamps", {50, 80, 110, 140}, 0, 0},
+        {"straight down", {50, 50, 50, 50}, 0.01, 0, 20},
+        {"straight up", {50, 50, 50, 50}, 0.01, 0, -20},
+        {"down and to the right", {50, 60, 70, 80}, 0.01, 30 / 0.03f, 20},
+        {"up and to the left", {300, 280, 260, 240}, 0.02, -60 / 0.06f, -25},
+        {"slow in x, faster in y", {50, 54, 58, 62}, 0.5, 0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +122,12 @@
         host.window().addSubview(view);
         Recorder rec;
         view->setDelegate(&rec);
-        const int finger = host.touchDown({c.xs[0], 100});
+        double y = 100;
+        const int finger = host.touchDown({c.xs[0], y});
         for (std::size_t i = 1; i < c.xs.size(); ++i) {
             host.advance(c.step);
-            host.move(finger, {c.xs[i], 100});
+            y += c.dy;
+            host.move(finger, {c.xs[i], y});
         }
         // The lift is stamped one step after the last move, yet the divisors in the table stay at
         // three steps, so the time of the lift must not enter the speed either.
@@ -127,7 +138,28 @@
         // has to match exactly.
         EXPECT_NEAR(rec.speed, c.speed, std::abs(c.speed) * 1e-4);
         EXPECT_TRUE(std::isfinite(rec.speed));
+        // The vertical travel did reach the view, so the 0 of a vertical drag is not that of a finger
+        // standing still.
+        EXPECT_EQ(rec.points.back(), Point(c.xs.back(), y));
     }
+}
+
+TEST(DVUserInteractionView, VerticalDragTurningSidewaysReleasesAtTheSidewaysSpeed)
+{
+    test::HeadlessHost host;
+    auto view = make<DVUserInteractionView>(Rect(0, 0, 400, 200));
+    host.window().addSubview(view);
+    Recorder rec;
+    view->setDelegate(&rec);
+    const int finger = host.touchDown({50, 40});
+    for (const Point p : {Point(50, 60), Point(50, 80), Point(50, 100), Point(70, 100), Point(90, 100),
+                          Point(110, 100)}) {
+        host.advance(0.01);
+        host.move(finger, p);
+    }
+    host.up(finger);
+    // The last four points start at the corner (50, 100): 60 to the right in 0.03 s.
+    EXPECT_NEAR(rec.speed, 60 / 0.03f, 0.2);
 }
 
 TEST(DVUserInteractionView, SeveralTouchesEndingTogetherReportNoSpeed)
